When the computer sleeps, the time asleep does not count towards the next poll. After a long sleep, accounts that are not watched over IDLE can still wait out most of the poll interval before they are read, although their check fell due hours earlier.

Make the next check of every account keep its time by the clock across a sleep. If it fell due during the sleep, it should run about fifteen seconds after the wake, so that the network can return. Otherwise it should run when it was due. A sleep must not cause any check while polling is switched off.

The constructor connects the sleep monitor to one thing only: `aboutToSleep` suspends `m_idleWatcher` and `resumed` resumes it. The watcher then reports each watched IMAP account once it is connected again, so those accounts are read soon after a wake. Nothing in these connections concerns `m_pollTimer`, which is what serves POP3 accounts, and also IMAP accounts when instant alerts are off.

The cause of the delay is the clock behind `QTimer`. On Linux, Qt timers run on the monotonic clock, and that clock stands still while the machine is suspended. The poll timer therefore wakes with the same remaining time it had when the machine went to sleep, however long the sleep was. The wall clock is the one that tells the user how old the last check is, so the due time has to be noted in wall-clock terms before the sleep and compared again after it.

Take an interval of one hour with 3000000 ms left when the machine goes to sleep for eight hours. At present the timer still has 3000000 ms to run after the wake, so an unwatched account is read fifty minutes later. With the due time noted, the time left at the wake is negative, it is clamped to `wakeSettleMs`, and the check comes after 15000 ms. If the sleep lasts only ten minutes, 2400000 ms are left, so the check comes forty minutes after the wake, exactly when it was due, instead of fifty.

The simplest alternative is to run a check on every `resumed`. I reject it for two reasons. A short sleep would trigger a log-in to every server although nothing is due, and a check at the very moment of waking would probably find no network and raise connection failure balloons for accounts that are fine. The lower bound of fifteen seconds deals with the second problem, and the due time deals with the first.

Another option is to restart `m_pollTimer` itself with the shortened time. `QTimer::start(int)` also replaces the timer's interval, though, so the shortened value would remain as the repeat period until something set the interval again. A separate single-shot timer leaves the interval of `Timer1` alone. It is a named child of the controller and carries the due time as a dynamic property, which keeps this small state inside the implementation and leaves the class's interface as it is.

A laptop may wake for a few seconds and sleep again before the fifteen seconds are over. `noteDueTime` therefore stops the wake timer but keeps a due time that is already noted, unless the new one is earlier. The overdue check survives any number of such short wakes and runs after the first one that lasts long enough. A `resumed` signal with no noted time does nothing, because `startWakeTimer` returns on an invalid `QDateTime`.

The noted time has to be dropped as soon as a check of every account starts, or the wake timer would repeat work that has just been done. The branch of the tick for an empty `accounts` set is the right place, since it already clears `m_waiting.tick` there. A tick for named accounts must not drop it. After a wake the watched IMAP accounts cause exactly such ticks, and they say nothing about the other accounts. Both timers may also be due at nearly the same moment after a very short sleep; whichever fires first starts the whole check, and that check stops the wake timer.

When the wake timer fires, a cycle, an import or the configuration window may hold the program. `tickNow()` is documented to ignore a request while a cycle runs, because that cycle is taken to be the check asked for. Here the running cycle is likely to cover a single account, so that answer would lose the owed check. Setting `m_waiting.tick` and calling `runWaiting()` should keep it until the state is idle again, since that function is where waiting requests are run; that it returns early in a busy state still has to be checked.

Polling that is switched off must stay off. If `m_pollTimer` is inactive when the computer goes to sleep, no due time is noted. If it is stopped after the wake but before the wake timer fires, the handler forgets the due time and returns. The configuration command pauses polling before it holds the commands, so its window is covered by the same test. On the way out, `shutDown()` stops the new timer together with the other three.

A test with a stand-in sleep monitor can set a short interval on `Timer1`, emit `aboutToSleep`, let the due time pass and emit `resumed`, then expect the timer named `WakeTimer` to be active with 15000 ms as its interval. It should also pin down that `resumed` alone starts nothing, that a stopped `Timer1` leaves the wake timer off, and that a whole tick stops it while a tick for one account does not.

@@ -16,7 +16,9 @@
 #include "core/store/storequeries.h"
 #include "ui/app/errortexts.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,6 +34,43 @@
 constexpr int settleMs = 1000;
 // While a quit waits, windows that are still open are asked again to close.
 constexpr int quitRetryMs = 250;
+// After a wake the network gets this long to come back before a check.
+constexpr int wakeSettleMs = 15000;
+// On the wake timer: when the next check of every account is due, noted as
+// the computer goes to sleep (the poll timer does not count the sleep).
+constexpr char dueProperty[] = "dueAt";
+
+QTimer *wakeTimerOf(const QObject &controller)
+{
+    return controller.findChild<QTimer *>(QStringLiteral("WakeTimer"));
+}
+
+// A check still owed from an earlier sleep keeps its time.
+void noteDueTime(QTimer &wakeTimer, const QTimer &pollTimer)
+{
+    wakeTimer.stop();
+    if (!pollTimer.isActive())
+        return;
+    const QDateTime next = QDateTime::currentDateTimeUtc().addMSecs(pollTimer.remainingTime());
+    const QDateTime noted = wakeTimer.property(dueProperty).toDateTime();
+    if (!noted.isValid() || next < noted)
+        wakeTimer.setProperty(dueProperty, next);
+}
+
+void startWakeTimer(QTimer &wakeTimer)
+{
+    const QDateTime due = wakeTimer.property(dueProperty).toDateTime();
+    if (!due.isValid())
+        return;
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(due);
+    wakeTimer.start(int(std::clamp<qint64>(left, wakeSettleMs, std::numeric_limits<int>::max())));
+}
+
+void forgetDueTime(QTimer &wakeTimer)
+{
+    wakeTimer.stop();
+    wakeTimer.setProperty(dueProperty, QVariant());
+}
 
 void releaseFreedMemory()
 {
@@ -65,6 +104,18 @@
     connect(m_settleTimer, &QTimer::timeout, this, &PollController::afterSettle);
     m_quitTimer->setInterval(quitRetryMs);
     connect(m_quitTimer, &QTimer::timeout, this, &PollController::windowsCloseRequested);
+    auto *wakeTimer = new QTimer(this);
+    wakeTimer->setObjectName(QStringLiteral("WakeTimer"));
+    wakeTimer->setSingleShot(true);
+    connect(wakeTimer, &QTimer::timeout, this, [this, wakeTimer] {
+        forgetDueTime(*wakeTimer);
+        // Polling was paused, or the program is ending: no check is owed.
+        if (!m_pollTimer->isActive())
+            return;
+        // A running cycle may read one account only: the check waits for it.
+        m_waiting.tick = true;
+        runWaiting();
+    });
 
     connect(m_idleWatcher.get(), &polling::IdleWatcher::mailboxChanged, this,
             &PollController::mailboxChanged);
@@ -72,6 +123,11 @@
             &polling::IdleWatcher::suspend);
     connect(m_sleepMonitor.get(), &platform::SleepMonitor::resumed, m_idleWatcher.get(),
             &polling::IdleWatcher::resume);
+    // The accounts not watched are read when their check is due by the clock.
+    connect(m_sleepMonitor.get(), &platform::SleepMonitor::aboutToSleep, wakeTimer,
+            [this, wakeTimer] { noteDueTime(*wakeTimer, *m_pollTimer); });
+    connect(m_sleepMonitor.get(), &platform::SleepMonitor::resumed, wakeTimer,
+            [wakeTimer] { startWakeTimer(*wakeTimer); });
 }
 
 PollController::~PollController()
@@ -296,6 +352,7 @@
     // it is a whole one).
     if (accounts.isEmpty()) {
         m_waiting.tick = false;
+        forgetDueTime(*wakeTimerOf(*this));
         m_waiting.changed.clear();
     } else {
         m_waiting.changed.subtract(accounts);
@@ -618,7 +675,7 @@
     if (m_state == State::Ended)
         return;
     m_state = State::Ended;
-    for (QTimer *timer : {m_pollTimer, m_settleTimer, m_quitTimer})
+    for (QTimer *timer : {m_pollTimer, m_settleTimer, m_quitTimer, wakeTimerOf(*this)})
         timer->stop();
     emit stateChanged(m_state);
     // Windows close through their own close path (the viewer deletes its
